The wireframes of spherical caps and zones come out wrong when the axis vector passed to the constructor does not point from the sphere's centre to the part's own point. With an opposite vector, the parallel circles no longer sit on the body that the rim and arcs describe. With a tilted vector, the arcs also start off the rim. The point already determines the axis, so a cap or zone should be drawn consistently around it. The passed vector should matter only when the point is the centre. Wireframes built with an agreeing vector should keep their shape.

A cap or zone reaches its constructor with two descriptions of the same axis. One is the geometric record, whose point together with the sphere's centre fixes a direction. The other is the separate vector `a`. The comment at the top of the anonymous namespace admits the consequence: `a` has to agree with the direction from the centre to the part's point, because arcs follow that point while parallels follow `a`. Nothing checks this, and a disagreement gives a wireframe whose pieces belong to different bodies.

The record itself needs no second opinion. `TKugelSegment` is defined as the cap cut off by the plane through `Punkt` perpendicular to the line from `Punkt` to the centre, and `TKugelZone` is defined in the same way through `punkt`. The axis is therefore known whenever the point is not the centre. Only at the centre does that direction vanish, and then the caller's vector is needed.

Take a sphere about the origin with r = 5, `Punkt` (0;0;3) and `a` = (0;0;-1), with `breitenKreisAnz` 4. In the cap constructor, d is 3 and `schritt` is 0.5, so h takes the values 3.5, 4 and 4.5. Today `einheit` is (0;0;-1), so the parallels are centred at z = -3.5, -4 and -4.5, while the cap lies above z = 3. With the axis taken from the point, it is (0;0;3) and `einheit` becomes (0;0;1). The centres then move to z = 3.5, 4 and 4.5, inside the cap.

A tilted vector also damages the arcs, because `achse` is built from `a` and the arc starts are obtained by turning `s0` about it. In the same cap, let `s0` be (4;0;3), `a` be (1;0;3) and l be 4. The third start is a turn by 90 degrees and lands at about x = 1.3, z = 3.9, with |y| about 2.85. That is a point of the sphere but not of the rim. Turned about (0;0;3), it has x = 0, |y| = 4 and z = 3, which is on the rim.

I want one place that decides the axis, so I add a small helper, `teilAchse`, beside the existing local ones. It returns the difference between point and centre, or the caller's vector when `sindIdentisch` says the two coincide. In both constructors the parameter takes the name `achsrichtung`, which the header already uses. The local name `a` then stands for the resolved axis, so the later expressions that use `a` pick up the right direction without each having to choose for itself.

Flipping the sign of `a` when its scalar product with the point's direction is negative would be a smaller repair, but it handles the opposite vector and leaves the tilted one broken. Raising an error would refuse to draw a body that the record describes completely. Leaving the duty with callers keeps a redundant argument able to spoil a valid figure. Deriving the axis removes the contradiction at its source.

The centre case must keep working exactly as it does. The cap computes `mitte` with `sindIdentisch(seg.Punkt, m)`, and the helper asks the same question of the same two vectors, so they cannot disagree about which case applies. In the zone I resolve the axis from the original `zone.punkt`, before the copy `z` is made. The shift by h against the axis therefore still uses the caller's direction when the point is the centre.

With a single resolved axis, the arc's plane in the cap no longer needs `mitte ? a : pm`. Away from the centre `a` equals `pm`, and at the centre it is the caller's vector, so passing `a` yields the same second direction as before in both cases. Two comments go stale with this: the one at the top that states the agreement as a requirement, and the one explaining that choice. Both have to describe the new rule.

For an agreeing vector the figure stays the same. If `a` was a multiple of the point's direction rather than the difference itself, normalising may round the last digit differently, so comparisons should carry a tolerance. The length of the axis should not matter to `drehenUmAchse`, since `a` has had no prescribed length so far, but that is an inference worth confirming. The constructors keep their parameter types and order, so existing calls still compile.

A test should build the cap above with the vectors (0;0;1), (0;0;-1) and (1;0;3) and expect the same points from all three within a tolerance. The same comparison suits a zone, for example with r = 5, `punkt` (0;0;4) and `hoehe` 3, where all parallels must lie between the two boundary circles. A further case should put the point at the centre and use two different vectors. The wireframe must then still follow the vector, since it is the only source of direction left.

@@ -15,9 +15,9 @@
 // Builds wireframes of round bodies as polylines in liste. Apart from the sphere, which uses full
 // great circles, each body takes the first corner of a rim polyline and turns it about the axis to
 // get the starts of its arcs or straight lines. Parallel circles are then placed along the axis,
-// with radii from the sphere equation or, for cone and tube, by linear interpolation. The axis
-// vector a passed for sphere parts has to agree with the direction from the centre to the part's
-// point, because arcs follow that point while parallels follow a.
+// with radii from the sphere equation or, for cone and tube, by linear interpolation. The axis of
+// a sphere part is the direction from the centre to the part's point, for arcs and parallels
+// alike; the axis vector passed by the caller counts only when that point is the centre itself.
 constexpr long double pi = std::numbers::pi_v<long double>;
 
 // The first point of a polyline.
@@ -26,6 +26,19 @@
     // Needs a polyline with at least one point whose elements are TVektorR3Class. The point is
     // returned by value, so it does not depend on the list afterwards.
     return static_cast<TVektorR3Class*>(polylinie.getElemFirst())->vektorR3;
+}
+
+// The axis of a cap or zone with the given point, cut from a sphere with centre m.
+TVektorR3 teilAchse(const TEuklidGeoR3& g, const TVektorR3& punkt, const TVektorR3& m,
+                    const TVektorR3& achsrichtung)
+{
+    // The boundary plane is perpendicular to the line from the centre to the point, so the point
+    // alone fixes the axis, and a vector that is tilted or points the other way must not bend the
+    // figure. For m = (0;0;0) and the point (0;0;3) the axis is (0;0;3), whatever was passed.
+    // At the centre that direction vanishes, and only the passed vector is left.
+    if (g.sindIdentisch(punkt, m))
+        return achsrichtung;
+    return g.vektorDifferenz(punkt, m);
 }
 
 int mindestens4(int anzahl)
@@ -65,7 +78,7 @@
     }
 }
 
-T3DKugelSegment::T3DKugelSegment(const TKugelSegment& seg, const TVektorR3& a,
+T3DKugelSegment::T3DKugelSegment(const TKugelSegment& seg, const TVektorR3& achsrichtung,
                                  int breitenKreisAnz, int laengenLinienAnz, int kreisEckenAnz)
 {
     bezeichnung = TBezeichnung::kugelsegment;
@@ -74,8 +87,9 @@
     const long double r = seg.kugel.radius;
     const int l = mindestens4(laengenLinienAnz);
     // With the part's point at the centre the base is a great circle, and the direction from
-    // centre to point vanishes; the vector a then has to supply the axis.
+    // centre to point vanishes; the axis a is then the passed achsrichtung.
     const bool mitte = g.sindIdentisch(seg.Punkt, m);
+    const TVektorR3 a = teilAchse(g, seg.Punkt, m, achsrichtung);
     const TPunktePaarR3 w = g.senkrechteVektoren(a);
     TKreisR3 grund = kreis(m, r, w.punkt1, w.punkt2);
     if (!mitte) {
@@ -102,9 +116,9 @@
         // would draw each arc twice.
         const TVektorR3 s = g.drehenUmAchse(s0, achse, (k - 1) * pi / l);
         TKreisBogenR3 b;
-        // The arc's plane is spanned by the radius to its start and the axis. At the centre pm is
-        // the null vector and spans nothing, hence a.
-        b.kreis = kreis(m, r, g.vektorDifferenz(s, m), mitte ? a : pm);
+        // The arc's plane is spanned by the radius to its start and the axis. Away from the centre
+        // a equals pm; at the centre pm is the null vector and spans nothing, but a still does.
+        b.kreis = kreis(m, r, g.vektorDifferenz(s, m), a);
         b.start = s;
         b.mittelpunktsWinkel = bogen;
         // Corners in proportion to the angle: with e = 36, an arc of half a turn gets 18.
@@ -116,6 +130,7 @@
         // and a count of 4 the step is 0.5 and the heights are 3.5, 4 and 4.5; the pole itself
         // gets none.
         const long double schritt = (r - d) / breitenKreisAnz;
+        // Points from the centre into the cap, so the heights lie on the same side as the rim.
         const TVektorR3 einheit = g.normiert(a);
         for (int j = 1; j <= breitenKreisAnz - 1; ++j) {
             const long double h = d + j * schritt;
@@ -128,8 +143,8 @@
     }
 }
 
-T3DKugelZone::T3DKugelZone(const TKugelZone& zone, const TVektorR3& a, int breitenKreisAnz,
-                           int laengenLinienAnz, int kreisEckenAnz)
+T3DKugelZone::T3DKugelZone(const TKugelZone& zone, const TVektorR3& achsrichtung,
+                           int breitenKreisAnz, int laengenLinienAnz, int kreisEckenAnz)
 {
     bezeichnung = TBezeichnung::kugelZone;
     TEuklidGeoR3& g = geo();
@@ -139,6 +154,9 @@
     const int l = mindestens4(laengenLinienAnz);
     // Rounded down to a multiple of four, for example 50 to 48.
     const int e = (std::min(kreisEckenAnz, maxKreisEcken) / 4) * 4;
+    // Taken from the zone as given, before its point may be shifted below: from the centre to the
+    // point, or achsrichtung when the point is the centre.
+    const TVektorR3 a = teilAchse(g, zone.punkt, m, achsrichtung);
     const TVektorR3 einheit = g.normiert(a);
 
     // A copy, because the point may have to move. At the centre, tm would be the null vector and d
